The focus source tests should also cover how a desktop session is read from the process environment. DesktopSessionFromEnvironment supplies the session that the choice rests on, yet no test here checks its fields, so two swapped variables could go unnoticed. Outside Windows, each session in the choice table should also be put into the environment, read back field by field, and lead to the expected source. The OpenFocusSource test without a desktop also leaves the environment changed for whatever runs after it. Tests that change the four desktop variables should put them back as they were.

The choice table describes desktop sessions as four strings, in the order DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP. In the running program those strings come from DesktopSessionFromEnvironment, which the header declares next to ChooseFocusSource. No test here calls that function directly. It probably gets exercised through OpenFocusSource, but the test without a desktop sees only a null pointer and a line of text, not the fields that were read.

That leaves a real gap. All four members of DesktopSession are std::string, so a reader that puts XDG_SESSION_TYPE into current_desktop and the reverse still compiles. With both variables unset, as they are at the start of the OpenFocusSource test, such a swap makes no difference. A direct check of each field names the wrong one at once, whereas a wrong message from OpenFocusSource would leave me to work back to the cause.

The second weakness is in how that OpenFocusSource test prepares its environment. It calls unsetenv on the four names, and later calls setenv for WAYLAND_DISPLAY with "wayland-1" and XDG_CURRENT_DESKTOP with "sway". Nothing puts the earlier values back. When the test is run from a desktop with DISPLAY set to ":0", the process has no DISPLAY afterwards and claims to be in a sway session. This matters more once further tests change the same variables, so the two problems are best solved together.

I want a small scope object, ScopedDesktopSession, that takes a DesktopSession, remembers the four variables, applies the session, and restores the variables in its destructor. A gtest fixture with SetUp and TearDown could do the same job, but the parameterised tests already have FocusSourceChoiceTest as their fixture, and the OpenFocusSource test needs two different environments in one body. A local object serves both without changing any fixture. The destructor also runs when an assertion returns early from a test.

The saved value has to distinguish an unset variable from one that is set to an empty string, so I keep it as std::optional<std::string>. If DISPLAY was unset before, the destructor calls unsetenv; if it was set to "", the destructor sets it to "" again. When applying a session I treat an empty field as unset, because the message the existing test expects speaks of DISPLAY not being set. Copying has to be disabled, since a copy would restore the same variables a second time.

For the new check I reuse the existing table instead of writing a second list. A further TEST_P on FocusSourceChoiceTest takes the same ChoiceCase, applies c.session, reads it back, and compares the four fields before it checks kind and x11_windows_only. Comparing the fields as well as the choice is important, because two different sessions can lead to the same source. Take X11Session, which holds ":0", "", "x11" and "GNOME" and expects kX11 with x11_windows_only false. Today those values never reach the environment. With the new test, DISPLAY is ":0", WAYLAND_DISPLAY is unset, XDG_SESSION_TYPE is "x11" and XDG_CURRENT_DESKTOP is "GNOME", and the fields must come back as exactly the strings of the case. If the session type and the desktop were swapped, session_type would be "GNOME" and its comparison would fail.

X11WithoutSessionVariables covers the other side: only DISPLAY is set, to ":1", and the other three variables are unset. The test then requires three empty strings. I infer that DesktopSessionFromEnvironment returns an empty string for an unset variable, since its members are plain strings with no other way to express absence.

In the OpenFocusSource test, an empty DesktopSession replaces the loop over the names, and a second object holding "wayland-1" and "sway" replaces the two setenv calls. Its display and session_type are empty, so DISPLAY and XDG_SESSION_TYPE stay unset, exactly as they are at that point today. Both expected messages and both null checks therefore keep their meaning. The two objects live in the same scope and are destroyed in reverse order: the second returns the environment to the empty session, and the first then returns it to what the process had at the start.

The existing test calls unsetenv and setenv only in the branch for platforms other than Windows, so the helper and the new TEST_P need the same condition. The file needs <optional> and <utility> for the saved pairs, while getenv comes from <stdlib.h>, where setenv and unsetenv already come from. The helper changes process-wide state, so it suits tests that run one after another, which is how gtest runs them within a process.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "focus/open_focus_source.h"
@@ -21,12 +23,60 @@
 
 class FocusSourceChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
+#ifndef _WIN32
+// Puts a desktop session into the environment (an empty field unsets its
+// variable); at the end of the scope the variables are as they were before.
+class ScopedDesktopSession {
+ public:
+  explicit ScopedDesktopSession(const DesktopSession& session) {
+    Apply("DISPLAY", session.display);
+    Apply("WAYLAND_DISPLAY", session.wayland_display);
+    Apply("XDG_SESSION_TYPE", session.session_type);
+    Apply("XDG_CURRENT_DESKTOP", session.current_desktop);
+  }
+  ~ScopedDesktopSession() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  ScopedDesktopSession(const ScopedDesktopSession&) = delete;
+  ScopedDesktopSession& operator=(const ScopedDesktopSession&) = delete;
+
+ private:
+  void Apply(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* set = getenv(name)) before = set;
+    saved_.emplace_back(name, std::move(before));
+    if (value.empty()) unsetenv(name);
+    else setenv(name, value.c_str(), 1);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+#endif
+
 TEST_P(FocusSourceChoiceTest, PicksTheSourceOfTheDesktop) {
   const ChoiceCase& c = GetParam();
   const FocusSourceChoice choice = ChooseFocusSource(c.session);
   EXPECT_EQ(choice.kind, c.kind);
   EXPECT_EQ(choice.x11_windows_only, c.x11_windows_only);
 }
+
+#ifndef _WIN32
+TEST_P(FocusSourceChoiceTest, PicksTheSameSourceFromTheEnvironment) {
+  const ChoiceCase& c = GetParam();
+  const ScopedDesktopSession environment(c.session);
+  const DesktopSession session = DesktopSessionFromEnvironment();
+  EXPECT_EQ(session.display, c.session.display);
+  EXPECT_EQ(session.wayland_display, c.session.wayland_display);
+  EXPECT_EQ(session.session_type, c.session.session_type);
+  EXPECT_EQ(session.current_desktop, c.session.current_desktop);
+  const FocusSourceChoice choice = ChooseFocusSource(session);
+  EXPECT_EQ(choice.kind, c.kind);
+  EXPECT_EQ(choice.x11_windows_only, c.x11_windows_only);
+}
+#endif
 
 // DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP.
 const std::vector<ChoiceCase> kChoices = {
@@ -63,13 +113,12 @@
 }
 #else
 TEST(OpenFocusSource, SaysWhyThereIsNoneWithoutADesktop) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"}) unsetenv(name);
+  const ScopedDesktopSession no_desktop(DesktopSession{});
   std::string line;
   EXPECT_EQ(OpenFocusSource(line), nullptr);
   EXPECT_EQ(line, "No focus source: DISPLAY is not set and this is no Wayland session of GNOME or KDE Plasma.");
 
-  setenv("WAYLAND_DISPLAY", "wayland-1", 1);
-  setenv("XDG_CURRENT_DESKTOP", "sway", 1);
+  const ScopedDesktopSession sway_without_x(DesktopSession{"", "wayland-1", "", "sway"});
   EXPECT_EQ(OpenFocusSource(line), nullptr);
   EXPECT_EQ(line,
             "No focus source: this Wayland desktop (sway) is neither GNOME nor KDE Plasma, and it has no X display.");
